dpiprobe prints its facts and always exits with 0, whatever it finds. A build or check script that wants to know whether the manifest took effect has to capture the output and compare the text itself. Let the caller state expected facts on the command line as name=value, for example thread_awareness=per_monitor. Expectations that no printed fact meets, including misspelt ones, should be listed on stderr, and the exit code should then be 1. The fact lines on stdout must stay as they are, and a run without arguments must still exit with 0.

The probe exists to show whether the system read the manifest, but it leaves the judgement to whoever reads the output. main takes no parameters, calls the probing functions in turn and ends with return 0. The exit code therefore says only that the program ran to the end. A script that wants a verdict has to capture stdout, find the right line and compare its value, and it has to do so separately for the build with the manifest and the build without it.

The facts already have a regular form, a name, a space and a value, so an expectation can use the same two parts joined by an equals sign. A caller who knows the output also knows what to write as an argument. The alternative is to build the expected answers into the program, but the two builds are meant to give different answers and older systems print absent for some facts. The right values depend on the build and the system, so they belong with the caller.

The obstacle in the present code is that each probing function calls std::printf directly, often with the fact's name and its value fused into one literal such as "process_awareness absent\n". No single place knows both the name and the value. I want one function, Report, that takes the two as strings, prints the line and then looks for an expectation that this fact meets. The early exits keep their shape, because return Report(...) is valid in a void function and replaces the void(...) cast around std::printf.

For bookkeeping I keep a pointer into argv and a count, and set an entry to null once a fact has met it. What remains at the end is exactly the list of unmet expectations, in the order the caller gave them. A std::vector of std::string would be shorter in places, but it could make the probe depend on the C++ runtime library, depending on how it is built. For a small program meant to run on older systems I prefer to stay with the C library functions, and <cstring> is then the only new include.

The comparison needs care because one fact name is a prefix of another: manifest_dpi_aware and manifest_dpi_awareness. Take the argument manifest_dpi_awareness=PerMonitorV2 while manifest_dpi_aware is being reported. The first 18 characters agree, but the next one in the argument is n, not an equals sign, so the entry is left alone until the right fact comes. Reading that next character is safe, because strncmp has already matched the full length of the name, and at worst it is the terminating null. The value is then compared with strcmp, so it must match in full and in case.

As an example, suppose the build without the manifest is run with thread_awareness=per_monitor and the thread turns out to be unaware. Today the argument is ignored, stdout contains thread_awareness unaware and the exit code is 0. Afterwards stdout contains the same line, stderr gets unmet thread_awareness=per_monitor and the exit code is 1. If the thread is per-monitor aware, the line reads thread_awareness per_monitor, the entry is cleared, stderr stays empty and the exit code is 0.

A fact that is not printed at all must count against its expectation, and clearing entries gives that without a special case. When DllGetVersion is missing or fails, the program prints comctl32_version absent rather than a comctl32_major line. An argument comctl32_major=6 is then never cleared and is reported as unmet, which is the answer the caller needs. A caller who expects the function to be missing can write comctl32_version=absent. I leave that difference in names alone, because changing it would alter the output.

The same rule covers mistakes in the arguments. A misspelt name, or an argument without an equals sign, can match no fact, so it is listed and the exit code is 1. If the same expectation is given twice, both copies are cleared by the one fact, because the loop does not stop at the first match. Two different values for one fact cannot both hold, so at least one of them is reported.

Stdout has to stay the same, since scripts may already read it. Most values are already strings, and the two flags become "1" or "0" through the same conditional as before. Only version.major needs formatting, so I put it into a small buffer with the same %lu conversion. The unmet lines go to stderr so that they do not mix with the facts. Without arguments the count is 0, nothing can be unmet and the exit code remains 0. The comment at the top of the file should describe the arguments, as it is the only usage text there.

A test should pin down four cases: a run without arguments exits with 0, a met expectation gives 0 and an empty stderr, a wrong value gives 1 and names the argument, and an unknown name does the same. The case of manifest_dpi_awareness against manifest_dpi_aware is worth its own check. The values depend on the Windows version and on the manifest, so such a test should probably first read a fact from a plain run and then pass it back as the expectation.

@@ -2,11 +2,32 @@
 // asks from inside. Built twice, with Tavix's manifest and without one, so that the two answers
 // show whether the system read the manifest. One "name value" line per fact; "absent" where the
 // system lacks the function (each is looked up at run time, as older systems lack them).
+// Arguments of the form name=value say what the facts should be, such as
+// thread_awareness=per_monitor; those that no fact meets are listed on stderr and make the exit
+// code 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The name=value arguments. One that a fact has met becomes null.
+char** expectations = nullptr;
+int expectationCount = 0;
+
+// Prints one fact and clears the expectations it meets. The '=' must follow the whole name, as
+// manifest_dpi_aware is also the start of manifest_dpi_awareness.
+void Report(const char* fact, const char* value) {
+  std::printf("%s %s\n", fact, value);
+  const std::size_t length = std::strlen(fact);
+  for (int i = 0; i < expectationCount; ++i) {
+    const char* expected = expectations[i];
+    if (expected != nullptr && std::strncmp(expected, fact, length) == 0 && expected[length] == '=' &&
+        std::strcmp(expected + length + 1, value) == 0)
+      expectations[i] = nullptr;
+  }
+}
 
 // DPI_AWARENESS values, as GetAwarenessFromDpiAwarenessContext gives them.
 const char* AwarenessName(int awareness) {
@@ -26,8 +47,8 @@
 
 void ProcessAware() {
   auto isAware = Find<BOOL(WINAPI*)()>("user32.dll", "IsProcessDPIAware");
-  if (isAware == nullptr) return void(std::printf("is_process_dpi_aware absent\n"));
-  std::printf("is_process_dpi_aware %d\n", isAware() ? 1 : 0);
+  if (isAware == nullptr) return Report("is_process_dpi_aware", "absent");
+  Report("is_process_dpi_aware", isAware() ? "1" : "0");
 }
 
 void ThreadContext() {
@@ -35,34 +56,34 @@
   auto get = Find<Context(WINAPI*)()>("user32.dll", "GetThreadDpiAwarenessContext");
   auto awareness = Find<int(WINAPI*)(Context)>("user32.dll", "GetAwarenessFromDpiAwarenessContext");
   auto equal = Find<BOOL(WINAPI*)(Context, Context)>("user32.dll", "AreDpiAwarenessContextsEqual");
-  if (get == nullptr || awareness == nullptr) return void(std::printf("thread_awareness absent\n"));
+  if (get == nullptr || awareness == nullptr) return Report("thread_awareness", "absent");
   const Context context = get();
-  std::printf("thread_awareness %s\n", AwarenessName(awareness(context)));
+  Report("thread_awareness", AwarenessName(awareness(context)));
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 is the pseudo handle -4.
-  if (equal == nullptr) return void(std::printf("thread_context_per_monitor_v2 absent\n"));
-  std::printf("thread_context_per_monitor_v2 %d\n", equal(context, reinterpret_cast<Context>(-4)) ? 1 : 0);
+  if (equal == nullptr) return Report("thread_context_per_monitor_v2", "absent");
+  Report("thread_context_per_monitor_v2", equal(context, reinterpret_cast<Context>(-4)) ? "1" : "0");
 }
 
 void ProcessAwareness() {
   auto get = Find<HRESULT(WINAPI*)(HANDLE, int*)>("shcore.dll", "GetProcessDpiAwareness");
   int value = -1;
-  if (get == nullptr) return void(std::printf("process_awareness absent\n"));
-  if (FAILED(get(nullptr, &value))) return void(std::printf("process_awareness failed\n"));
-  std::printf("process_awareness %s\n", AwarenessName(value));
+  if (get == nullptr) return Report("process_awareness", "absent");
+  if (FAILED(get(nullptr, &value))) return Report("process_awareness", "failed");
+  Report("process_awareness", AwarenessName(value));
 }
 
 // What the process's activation context holds of the manifest's DPI settings.
 void ManifestSetting(const char* fact, const wchar_t* space, const wchar_t* name) {
   auto query = Find<BOOL(WINAPI*)(DWORD, HANDLE, const wchar_t*, const wchar_t*, wchar_t*, SIZE_T, SIZE_T*)>(
       "kernel32.dll", "QueryActCtxSettingsW");
-  if (query == nullptr) return void(std::printf("%s absent\n", fact));
+  if (query == nullptr) return Report(fact, "absent");
   wchar_t value[64] = L"";
   SIZE_T written = 0;
   if (!query(0, nullptr, space, name, value, sizeof value / sizeof value[0], &written))
-    return void(std::printf("%s none\n", fact));
+    return Report(fact, "none");
   char text[64];
   WideCharToMultiByte(CP_ACP, 0, value, -1, text, sizeof text, nullptr, nullptr);
-  std::printf("%s %s\n", fact, text);
+  Report(fact, text);
 }
 
 // The common controls the activation context gives: version 6, from the side-by-side store, only
@@ -70,23 +91,33 @@
 void CommonControls() {
   char path[MAX_PATH] = "";
   HMODULE comctl = LoadLibraryA("comctl32.dll");
-  if (comctl != nullptr && GetModuleFileNameA(comctl, path, sizeof path) != 0) std::printf("comctl32_path %s\n", path);
+  if (comctl != nullptr && GetModuleFileNameA(comctl, path, sizeof path) != 0) Report("comctl32_path", path);
   struct DllVersion {
     DWORD size, major, minor, build, platform;
   } version = {sizeof(DllVersion), 0, 0, 0, 0};
   auto get = Find<HRESULT(WINAPI*)(DllVersion*)>("comctl32.dll", "DllGetVersion");
-  if (get == nullptr || FAILED(get(&version))) return void(std::printf("comctl32_version absent\n"));
-  std::printf("comctl32_major %lu\n", version.major);
+  if (get == nullptr || FAILED(get(&version))) return Report("comctl32_version", "absent");
+  char major[16];
+  std::snprintf(major, sizeof major, "%lu", version.major);
+  Report("comctl32_major", major);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  expectations = argv + 1;
+  expectationCount = argc - 1;
   ProcessAware();
   ThreadContext();
   ProcessAwareness();
   ManifestSetting("manifest_dpi_aware", L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware");
   ManifestSetting("manifest_dpi_awareness", L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness");
   CommonControls();
-  return 0;
+  int status = 0;
+  for (int i = 0; i < expectationCount; ++i) {
+    if (expectations[i] == nullptr) continue;
+    std::fprintf(stderr, "unmet %s\n", expectations[i]);
+    status = 1;
+  }
+  return status;
 }
